The resume tests for the HTTP client do not fully verify that a failed download is over. After a final failure, a request made while that failure is being handled can go unnoticed. The refused-connection and 404 cases check the error but not whether the client asks again or warns of a retry. The test of a seam that never matches also accepts its error before the five resumes have failed. Make these tests catch such behaviour, without weakening any present check, so that a client that keeps asking after reporting failure cannot pass.

The weak point is how these tests establish that the client has given up. `ChecksUntilRetry` reads `bench.transports.Count()` into `before` when it is called, and then looks for a change. That suits measuring a pause. As proof that nothing more is asked, it has a blind spot: by the time it is called, the tasks that handled the failure have already run. A transport made during that handling is part of `before`, so it does not count as a retry.

The test with five failing resumes partly avoids this, because it compares the transport count with 6 before it runs its thirty checks. The test whose seam never matches has no such comparison. Suppose the client reports 1032 after the fifth differing resume and creates a seventh transport in the same `Run`. Then `before` is 7, and `ChecksUntilRetry(bench, 30)` returns 0 as long as no further transport follows. The present lines accept that. The client's own stall check might replace the silent seventh transfer and expose the fault, but a test should not depend on that. Comparing the count with 6 fails directly.

The refused connection and the 404 answer are weaker still. Each test compares the recorded errors once and ends there. If the client publishes 404 and asks again one second later, the present lines pass, since no check runs after the error. With thirty checks added, `ChecksUntilRetry` returns 1 where 0 is expected, and the test fails. These two failures are meant to be told at once, so I also want no warning to be recorded for them: a stall warning would promise a retry that must not come.

The third gap is the timing of the mismatch error. The seam test examines its errors only after the loop, where it expects exactly one. A client that publishes 1032 at the first differing resume and then stays quiet while it goes on retrying also ends with one error. Checking inside the loop that no error has been published, right after each resume starts, catches this on the second iteration. The fifth body is delivered after the last of those checks, so the error that is due at the end does not conflict with them.

I want one helper for what all the final failures have in common, taking the expected number of transports since the bench began and the expected error. An absolute count is the right reference, because it includes anything created while the failure was handled. Changing `ChecksUntilRetry` itself to take a starting count would burden the pause measurements, which are right to count from the call. Repeating four or five expectations in each test would invite the same omission again.

The helper compares both the count and the errors before any time passes, which keeps the requirement that the error is told at once. After the thirty checks it runs the queue once more and compares both again, so that work left queued by the last check is seen too. Thirty one-second checks are also longer than the 16 seconds that would follow if the pauses of 1, 2, 4 and 8 seconds simply kept doubling. Since one test uses the helper for two benches, it should put the error's text in the failure trace.

The expected counts follow from the scenarios. A start makes one transport, so the refused and 404 cases expect 1, while five resumes after a start give 6. The header describes resumes only for faults that may pass, and neither of these two belongs to them. That the client leaves them alone during later checks is therefore probably already its behaviour, though running the tests still has to confirm it.

No present check is lost. The status 1032 and its full text are still compared, now as one `Report`, and a vector holding exactly that report implies the single error that was asserted before. The comparison of the sink with the first 10000 bytes moves behind the thirty checks, so it also covers bytes that arrive late. The count of five warnings and the new range request after giving up stay as they are.

@@ -23,7 +23,9 @@
     bench.Run();
 }
 
-// Checks until a new transport is made (at most limit); how many it took.
+// Checks until a new transport is made (at most limit); how many it took, 0 when none was
+// made. It counts from the call: a transport made before, while the failure was handled, is
+// not seen here (ExpectGivenUp sees it).
 int ChecksUntilRetry(HTTPClientBench& bench, int limit = 20) {
     const size_t before = bench.transports.Count();
     for (int i = 1; i <= limit; ++i) {
@@ -31,6 +33,18 @@
         if (bench.transports.Count() != before) return i;
     }
     return 0;
+}
+
+// The download has ended in this one error with this many transports made since the bench
+// began, and thirty more seconds of checks neither ask again nor tell anything further.
+void ExpectGivenUp(HTTPClientBench& bench, size_t transports, const Report& error) {
+    SCOPED_TRACE(error.second);
+    EXPECT_EQ(transports, bench.transports.Count()) << "asked again while the failure was handled";
+    EXPECT_EQ(std::vector<Report>{error}, bench.errors.Errors());
+    EXPECT_EQ(0, ChecksUntilRetry(bench, 30)) << "given up";
+    bench.Run();  // what the last check may have queued
+    EXPECT_EQ(transports, bench.transports.Count());
+    EXPECT_EQ(std::vector<Report>{error}, bench.errors.Errors());
 }
 
 TEST(HTTPClientResume, ADroppedTransferIsResumedWithTheWarningAndNoError) {
@@ -66,10 +80,7 @@
         EXPECT_TRUE(bench.errors.Errors().empty());
         FailWith(bench, kDropped);
     }
-    EXPECT_EQ(6u, bench.transports.Count());
-    EXPECT_EQ(std::vector<Report>{kDropped}, bench.errors.Errors());
-    EXPECT_EQ(0, ChecksUntilRetry(bench, 30)) << "given up";
-    EXPECT_EQ(std::vector<Report>{kDropped}, bench.errors.Errors());
+    ExpectGivenUp(bench, 6, kDropped);
     EXPECT_EQ(5u, bench.errors.Warnings().size()) << "one warning per resume";
     EXPECT_EQ(HTTPClientBench::Bytes(0, 10000), bench.sink->Bytes());
 
@@ -125,13 +136,15 @@
     refused.Start();
     const Report connect(1010, "CFStream error: Failed to connect to 127.0.0.1 port 1");
     FailWith(refused, connect);
-    EXPECT_EQ(std::vector<Report>{connect}, refused.errors.Errors());
+    ExpectGivenUp(refused, 1, connect);
+    EXPECT_TRUE(refused.errors.Warnings().empty()) << "no retry is announced";
 
     HTTPClientBench missing;
     StartWithBytes(missing, 100000, 10000);
     const Report gone(404, "HTTP Error 404");
     FailWith(missing, gone);
-    EXPECT_EQ(std::vector<Report>{gone}, missing.errors.Errors());
+    ExpectGivenUp(missing, 1, gone);
+    EXPECT_TRUE(missing.errors.Warnings().empty()) << "no retry is announced";
 }
 
 // The origin answers the resume with a body shifted by one byte against the range it names:
@@ -168,18 +181,16 @@
     FailWith(bench, kDropped);
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(0, ChecksUntilRetry(bench));
+        EXPECT_TRUE(bench.errors.Errors().empty()) << "told before resume " << i + 1 << " failed";
         std::vector<uint8_t> body = HTTPClientBench::Bytes(10000 - 4096, 12000);
         body[4095] ^= 0x01;  // byte 9999
         bench.Last()->Deliver(body);
         bench.Run();
     }
-    const std::vector<Report> errors = bench.errors.Errors();
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ(SVStatus(1032), errors[0].first);
-    EXPECT_EQ("Resumed download does not continue the data already received (at byte 10000)",
-              errors[0].second);
+    const Report mismatch(
+        1032, "Resumed download does not continue the data already received (at byte 10000)");
+    ExpectGivenUp(bench, 6, mismatch);
     EXPECT_EQ(HTTPClientBench::Bytes(0, 10000), bench.sink->Bytes());
-    EXPECT_EQ(0, ChecksUntilRetry(bench, 30));
 }
 
 // With fewer bytes held than the seam, all of them are asked again; within a range the seam
